The arranging verbs auto-place-expand-x-comps, auto-place-contract-x-comps and their y twins, auto-place-run-dialog, run-arrange, arrange-rooms and run-room-arrange can depend on the component grid. The command line cannot set that grid for them, although it can for move-all-comps-to-grid. A user who wants a different step has to change the board's grid first. Give these eight verbs the same grid setting. `ketril expand` and `ketril contract` should get it too, for x and y alike. The help of the y expand verb, both contract verbs and run-arrange should also say how the grid matters.

Each entry of kToolVerbs tells the command line what it may offer for a tool, and the settings member says which values of the editor may be changed for it. The enumeration in the header has None, Grid and Shove, where Grid stands for the component grid. An entry that stops before that member gets the default, Settings::None. The entry of auto-place-expand-x-comps stops at CallWithView, yet its own help says that it moves the selection "a grid step further from group to group". So the tool works by the component grid, while the table says that there is nothing to set.

The same gap exists in the neighbouring entries. The y expand verb and the two contract verbs are the counterparts of the x expand verb and probably take the same step, although their help does not mention a grid. For run-arrange the method number decides. TArrangerMethod has eArrangeMoveToGrid as 3, eArrangeExpandX as 7 and eArrangeContractX as 8, and its comment says that the editor's dialogs answer in these numbers. That makes auto-place-run-dialog another way to reach grid-based methods. The two verbs that lay rooms out read options with a MoveToGrid property, which puts rooms back at their offset from the grid.

The simplest remedy is to name Settings::Grid in these eight entries. The value already exists and has the meaning that I need, so I do not need a new enumerator or a new kind of call. I considered passing a grid as a -D parameter, but the four expand and contract entries have takes_parameters set to false. Turning that on would offer -D for calls that take only a view, and the tool would not read the value. The setting belongs to the editor rather than to the tool, and that is what the settings member describes.

ToolVerb is filled by position, so settings can only be written after picks. For the expand, contract and run-room-arrange entries I therefore have to write picks as false explicitly, which is the default that they get today. The entries of arrange-rooms, run-arrange and auto-place-run-dialog already end in true for picks, so Settings::Grid simply follows. Swapping these two values or omitting only picks would not compile, because a scoped enumeration does not convert to bool.

The two-word sayings need some care. The words of one saying share a subcommand, and it takes its settings from the tool of the alphabetically first word. For expand and contract that word is "x". If only the x tool named the grid, the y word would run under a subcommand that offers a setting which its own tool does not declare. Both axes must therefore change together. The comment above kSayings mentions only to-grid as a user of Settings::Grid, so it has to name expand and contract as well, and it is a good place to state the rule that the tools of one saying agree.

Two examples show the difference. FindToolVerb("auto-place-expand-x-comps").settings is Settings::None under the present lines and Settings::Grid under the new ones, while picks stays false. FindToolVerb("run-arrange").settings also goes from None to Grid, and picks stays true. On a board with the default grid of 250000 units, which is 25 mil, a user who wants steps of 50 mil can then ask for that directly when expanding.

A run that does not give a grid should behave as it does today, because the setting is something that a command line may change and does not have to. I still have to check that the code in main.cpp adds the grid option independently of -D, since four of these entries combine takes_parameters with the grid. The members are separate, so this is probably the case already.

A test should look up all eight verbs and require Settings::Grid, with picks true for run-arrange, arrange-rooms and auto-place-run-dialog and false for the other five. A second check should walk Sayings() and require that all tools of one saying verb have equal settings, since that guards the shared subcommand against a later change to only one axis. An end-to-end case that expands a selection under two different grids would confirm that the value reaches the tool.

@@ -38,6 +38,12 @@
 // rest, so tear-drops has no --pick and no fields. The array is const rather than constexpr
 // because some initializers call functions such as StitchFields, which are not constexpr. Verb
 // names have to differ from each other, since FindToolVerb returns the first match.
+//
+// Settings::Grid lets the command line set the component grid for a tool. It belongs on the tools
+// that step by that grid or snap to it: the ones that expand, contract or move to the grid, the
+// dialog and the method number that can stand for any of these, and the two that lay rooms out,
+// since rooms may go back to their offset from the grid. shove-components has the grid through
+// Settings::Shove.
 const std::array kToolVerbs{
     ToolVerb{"tear-drops", "Tools_TearDrops", "Teardrops",
              "Add teardrops to the board, or remove them; -D TeardropParam_FlagsEx=1000 and the like, or the "
@@ -98,20 +104,23 @@
              "Centre the selection along y on an object that is picked", false, CallWithView, true},
     ToolVerb{"auto-place-expand-x-comps", "Tools_AutoPlaceExpandXComps", "Arranging",
              "Move the selection apart along x, a grid step further from group to group", false,
-             CallWithView},
+             CallWithView, false, Settings::Grid},
     ToolVerb{"auto-place-expand-y-comps", "Tools_AutoPlaceExpandYComps", "Arranging",
-             "Move the selection apart along y", false, CallWithView},
+             "Move the selection apart along y, a grid step further from group to group", false,
+             CallWithView, false, Settings::Grid},
     ToolVerb{"auto-place-contract-x-comps", "Tools_AutoPlaceContractXComps", "Arranging",
-             "Move the selection together along x", false, CallWithView},
+             "Move the selection together along x, a grid step closer from group to group", false,
+             CallWithView, false, Settings::Grid},
     ToolVerb{"auto-place-contract-y-comps", "Tools_AutoPlaceContractYComps", "Arranging",
-             "Move the selection together along y", false, CallWithView},
+             "Move the selection together along y, a grid step closer from group to group", false,
+             CallWithView, false, Settings::Grid},
     ToolVerb{"auto-place-spread-x-comps", "Tools_AutoPlaceSpreadXComps", "Arranging",
              "Spread the selection along x in equal steps", false, CallWithView},
     ToolVerb{"auto-place-spread-y-comps", "Tools_AutoPlaceSpreadYComps", "Arranging",
              "Spread the selection along y in equal steps", false, CallWithView},
     ToolVerb{"auto-place-run-dialog", "Tools_AutoPlaceRunDialog", "Arranging",
              "Arrange the selection as the alignment dialog says; -D Alignment_Horizontal=left and the like",
-             true, CallWithView, true},
+             true, CallWithView, true, Settings::Grid},
     ToolVerb{"auto-place-to-rectangle", "Tools_AutoPlaceToRectangle", "Arranging",
              "Pack the selected components into a rectangle: -D Location1.x, Location1.y, Location2.x, "
              "Location2.y in units of 1/10000 mil, or picked",
@@ -123,9 +132,11 @@
              "Pack the selected components above the board and to its right", false, CallWithView},
     ToolVerb{"arrange-rooms", "Tools_ArrangeRooms", "Arranging",
              "Lay the selected rooms out as the dialog says; -D RoomArrange_ColCount=3 and the like", true,
-             CallWithViewAndParameters, true},
+             CallWithViewAndParameters, true, Settings::Grid},
     ToolVerb{"run-arrange", "Tools_RunArrange", "Arranging",
-             "Arrange the selection by the number of a method: -D Method=4", true, RunArrange, true},
+             "Arrange the selection by the number of a method: -D Method=4; those that expand, contract or "
+             "move to the grid go by the component grid",
+             true, RunArrange, true, Settings::Grid},
     ToolVerb{"run-arrange-to-rectangle", "Tools_RunArrangeToRectangle", "Arranging",
              "As auto-place-to-rectangle, with all four numbers given", true, RunArrangeToRectangle},
     ToolVerb{"run-arrange-to-room", "Tools_RunArrangeToRoom", "Arranging",
@@ -135,7 +146,8 @@
     ToolVerb{"run-arrange-outside-board", "Tools_RunArrangeOutsideBoard", "Arranging",
              "As auto-place-outside-board", false, CallWithView},
     ToolVerb{"run-room-arrange", "Tools_RunRoomArrange", "Arranging",
-             "Lay the selected rooms out by -D RoomArrange_ColCount=3 and the like", true, RunRoomArrange},
+             "Lay the selected rooms out by -D RoomArrange_ColCount=3 and the like", true, RunRoomArrange,
+             false, Settings::Grid},
     ToolVerb{"move-all-comps-to-grid", "Tools_MoveAllCompsToGrid", "Arranging",
              "Move the reference points of the selected components to the component grid", false,
              CallWithBoard, false, Settings::Grid},
@@ -186,7 +198,9 @@
 // offers as HOW only the words of the rows whose verb matches. The tool has to be a verb of
 // kToolVerbs, because it is looked up with FindToolVerb. The words of one saying share a single
 // subcommand, which takes its settings from the tool of the alphabetically first word: for to-grid
-// that is "components", and both to-grid tools use Settings::Grid.
+// that is "components", for expand and contract it is "x". The tools of one saying therefore have to
+// name the same settings: those of to-grid, expand and contract all use Settings::Grid, and those of
+// align, center and spread use Settings::None.
 constexpr std::array kSayings{
     Saying{"align", "left", "auto-place-align-left"},
     Saying{"align", "right", "auto-place-align-right"},
